The tile lab tests look for leftovers of a drag unevenly. After a stacking drop, they check the ghost and the dragged crate's own tint, but not the tint on the destination tile. After a refused move they check only where the crate ended. A release over the picked tile is not checked for tint at all. We want these three releases held to one standard: no picked tile, no ghost, no extra tile and no tint on any tile. Stacking switched off and on again also needs a test, because players can do that mid-session and nothing covers it.

When a drag ends, the lab should look as it did before, except that one tile may have moved. The present checks cover that only in fragments. After the drop on {2, 1, 0}, the test confirms that ghostTileInstance is null and that the crate has no ColoredObject. After the refused move it confirms only that the crate is at {1, 1, 1}. After the release over the picked tile it confirms that the ghost is gone and that there are 32 tiles, and says nothing about tint.

The gap that matters most is the destination. During a drag, TouchManager tints the picked tile, the ghost and the destination, and since the ghost goes away, two objects have to get their colours back. Suppose a regression left the destination tinted after the drop on {2, 1, 0}. Under the present lines the crate is at {2, 1, 0}, the ghost is null and the crate itself has no ColoredObject, so every check passes while a floor tile keeps cycling through colours. With the new check, the loop over the tiles reaches that floor tile and fails with "tint left on" followed by its name.

I could add the missing assertions to each test separately, but that is how the three places came to differ. One helper, ExpectNothingHeld, states the whole condition once: fromTile is null, ghostTileInstance is null, the lab has 32 IsoTile components, and none of their objects carries a ColoredObject. It also puts the number 32 and the comment about keeping it in step with the scene in one place, which helps once more than one test relies on that count.

The helper replaces existing assertions in two tests, so I have to be sure that nothing gets weaker. In the stacking test, the null ghost check moves over as it is, and the crate's tint check is covered because the crate is one of the tiles in the loop. In the release test, the ghost check and the count move over unchanged. FindObjectsOfType returns components on active objects only, which fits here, since a dragged crate should still be active after its drop.

For the tint I go through the tiles instead of counting ColoredObject components in the whole scene. A count would say that something is still tinted without saying what, whereas the loop names the tile. GetComponent skips components that are already marked as destroyed, so a tint that has ended but is not yet freed does not cause a false failure. The scripts also wait two frames after "up", which gives the release time to be handled before the helper runs.

The other gap is the stacking switch. AutoStackToggle stores the flag it is given, and switching it off and on again should bring stacking back. A switch that worked only once, or a binding that always passed false, would leave the player without stacking until the scene is reloaded. The new test clicks AutoStack twice, asserts bAutoStack after each click, and also calls the helper before any drag, because a click on the switch must not pick a tile behind it.

Checking the flag alone would not show that dragging obeys it, so the test then drags the crate from {1, 1, 1} onto the pair of crates whose upper one is at {1, 2, 3}. With stacking on, the next free height in that column is y 3, so the crate must end at {1, 3, 3}. With stacking off, a tile is dragged at its own height, here y 1, so it could not reach y 3. The expected position therefore tells the two modes apart without a second drag.

I deliberately leave out a drag while stacking is off in the new test. The refused move already covers a taken place at y 1, and adding another drag would make the later positions depend on the earlier ones. What remains to be pinned down is the end state after the refused move, where the ghost never reaches the new column, and the helper now checks that right after the crate's position.

@@ -55,6 +55,20 @@
     EXPECT_NEAR(p.x, cell.x, 1e-3);
     EXPECT_NEAR(p.y, cell.y, 1e-3);
     EXPECT_NEAR(p.z, cell.z, 1e-3);
+}
+
+// Once the button is up, nothing of a drag may stay behind: no picked tile, no ghost and no tint,
+// neither on the dragged tile nor on the destination.
+void ExpectNothingHeld(TileLab& lab) {
+    TouchManager* m = lab.manager();
+    EXPECT_EQ(m->fromTile.get(), nullptr) << "a tile is still picked";
+    EXPECT_EQ(m->ghostTileInstance.get(), nullptr);
+    auto tiles = lab.engine().FindObjectsOfType<Zephra::Isometric::IsoTile>();
+    // The lab holds 32 tiles, and a leftover ghost would add to that count. The number has to
+    // follow any change to the scene's tiles.
+    EXPECT_EQ(tiles.size(), 32u) << "no ghost left behind";
+    for (auto* tile : tiles)
+        EXPECT_EQ(tile->GetComponent<ColoredObject>(), nullptr) << "tint left on " << tile->name();
 }
 
 TEST(TouchTiles, DraggedTileStacksOnTopOfTheColumnUnderThePointer) {
@@ -76,8 +90,7 @@
 
     lab.Play("up\nwait 2\n");
     ExpectAt(crate, {2, 1, 0});
-    EXPECT_EQ(m->ghostTileInstance.get(), nullptr);
-    EXPECT_EQ(crate->gameObject()->GetComponent<ColoredObject>(), nullptr) << "tint ends with the drag";
+    ExpectNothingHeld(lab);
 
     // Onto a stack of two: it lands on top of the upper crate.
     lab.Play(lab.Drag({2, 1, 0}, {1, 2, 3}));
@@ -102,6 +115,25 @@
     // that same height, y 1. It therefore ends where it started.
     lab.Play(lab.Drag({1, 1, 1}, {4, 0, 3}));
     ExpectAt(crate, {1, 1, 1});
+    ExpectNothingHeld(lab);
+}
+
+TEST(TouchTiles, StackingSwitchedOffAndOnAgainStacksAsBefore) {
+    TileLab lab;
+    ASSERT_TRUE(lab.ok());
+    lab.Play("wait 2\nclick AutoStack\nwait 2\n");
+    ASSERT_FALSE(lab.manager()->bAutoStack);
+    lab.Play("click AutoStack\nwait 2\n");
+    ASSERT_TRUE(lab.manager()->bAutoStack);
+    // The clicks on the switch must not pick a tile behind it.
+    ExpectNothingHeld(lab);
+
+    engine::Transform* crate = lab.Tile("interactable 1 1 1");
+    // The column at x 1, z 3 reaches up to y 2. Without stacking the crate would be dragged at its
+    // own height, y 1, so only stacking can bring it to y 3.
+    lab.Play(lab.Drag({1, 1, 1}, {1, 2, 3}));
+    ExpectAt(crate, {1, 3, 3});
+    ExpectNothingHeld(lab);
 }
 
 TEST(TouchTiles, GroundTilesAndReleasesOverThePickedTileMoveNothing) {
@@ -118,10 +150,7 @@
     // must not be stacked on itself.
     lab.Play("down " + lab.Pixel({3, 1, 3}) + "\nmove " + lab.Pixel({3, 1, 3}) + "\nwait 2\nup\nwait 2\n");
     ExpectAt(crate, {3, 1, 3});
-    EXPECT_EQ(lab.manager()->ghostTileInstance.get(), nullptr);
-    // The lab holds 32 tiles, and a leftover ghost would add to that count. The number has to
-    // follow any change to the scene's tiles.
-    EXPECT_EQ(lab.engine().FindObjectsOfType<Zephra::Isometric::IsoTile>().size(), 32u) << "no ghost left behind";
+    ExpectNothingHeld(lab);
 }
 
 TEST(TouchTiles, PickingRayLooksPastTheTilesOfTheExceptionList) {
